The test program checks solids of known size for STEP and IGES only. Nothing checks a small STL file with hand-calculated contents: the STL route depends on larger shared models, which may not be there. A fault in the ASCII or binary STL reading could therefore go unnoticed on a machine without them. Please test STL loading with files the tests write themselves, covering triangles, normals, bounding box, volume, spatial index and the absence of CAD data. Also cover a folder with an STL name and the digest of a binary STL. Existing checks must stay.

The opening comment of the test file says how the work is split today: test solids are written to a temporary directory as STEP or IGES and compared with answers worked out by hand, while larger shared models are checked when present. STL appears only in the second group. If the shared models are absent, no correctly loaded STL is compared with known values, and this is the gap I want to close.

The reason is simple. The solids come from `occt_write_test_shape`, and `TestShapeFormat` has only `Step` and `Iges`. I cannot extend that enum from here, and I would not want to. An STL is simple enough for the test to write directly, and a writer in the test is independent of the code that reads the file. I need two writers, one for the ASCII form and one for the binary form.

For the contents I start with a box given by its lowest and highest corner. Each of its six sides is a row of four corner numbers in counter-clockwise order as seen from outside, and each row gives two triangles. I check the rows by hand. For the lower z side the order is 0, 2, 3, 1, so the first edge runs along y and the diagonal along x and y. Their cross product points to negative z, which is out of the solid.

The binary writer builds every number byte by byte from its bit pattern, least significant byte first, and does not copy structs into the file. This keeps the format independent of padding and of the byte order of the machine. The header is cut or filled to 80 bytes, the triangle count takes four more, and each triangle takes 50. The twelve triangles of a box therefore make 684 bytes, a number I also assert, because a writer that is wrong by a few bytes would make every later failure misleading.

The header text needs one variation. A binary file whose header begins with the word `solid` looks like an ASCII file at first sight, and a reader that trusts only that word takes the wrong branch. I write every set of triangles three times: as ASCII, as binary with a neutral header, and as binary with a header that begins with `solid`. One of the names also ends in `.STL`, so the extension check is passed in capitals on the way.

The CAD test already holds the checks that an STL solid needs: the tree exists and covers all triangles, the box agrees, and the signed volume agrees. I prefer to move them into one helper that takes the tolerances as arguments, because a copy for STL could drift away from the CAD version. The CAD test passes the values it uses now, 0.06 for the box and one percent for the volume. The helper also requires a non-empty mesh, one face normal per triangle and no triangle left out of the tree as non-finite.

Moving the tree assertion changes one detail. A missing tree now ends the test function, whereas inside the helper `ASSERT_TRUE` leaves only the helper. That is still safe, since the loop that follows compares corner normals with face normals and does not touch the tree. The failure is still recorded, and the remaining shapes are then still examined.

The block between (-10, 5, 2) and (30, 35, 22) is my main example. Its sides are 40, 30 and 20, so the volume must be 24000, and its box must come back exactly, because these coordinates are exact in `float`. I place it away from the origin with three different offsets, so that mixed-up axes or a lost sign show in the box. Under the present lines no test writes such a file. Under the new lines it is loaded from all three encodings and compared with these values.

Two further cases bring in other shapes of input. A second block between (100, 100, 100) and (101, 102, 103) adds a volume of 6, so both together give 24006 from 24 triangles and two separate shells. A single triangle in the plane z = 5 has a box with no height. It encloses nothing, but the signed sum is still defined: the triple product of its corners is 500, and a sixth of that is the expected value.

I compare the triangles as a permutation of those written. `LoadedMesh` promises that the corner order gives the winding, but it does not promise that triangles keep their order in the file, so the test should not demand that. Each loaded face normal is then compared with the normal calculated from the same triangle. The files carry normals that agree with the winding, so the test does not decide which of the two a reader should trust.

An STL has no CAD faces, and `LoadedMesh` says that `vertex_normals` is empty for STL and `face_first_triangle` is empty without CAD faces. A small helper checks this together with `tri_face`, `faces` and `missing_faces`. I use it for the files written here and also for the STL entries among the shared models, where the present branch compares only the number of triangles.

I also want a curved solid in STL form without working out its triangles by hand. The drilled box and the cylinder can be loaded from STEP, and their triangles written as a binary STL and loaded again. The binary form stores the same `float` bits, so the box must match with tolerance zero and the triangle count must be equal. I leave the sphere out, because the triangles at its poles may be degenerate, and what a reader does with those is a separate question.

For failures I add a folder named `folder.stl`. `check_model_file` documents that a folder is refused with a text that starts with "Model dosyası açılamadı: " followed by the cause. I check this start and also that the text differs from the one for a missing file. The exact wording of the cause is not something I can derive from the documented contract, so I do not fix it. For the same reason I leave out damaged STL contents, whose texts belong to the STL reader.

Finally, the digest test calculates a reference only for an empty file, where the length is the sole input, so a fault in hashing the bytes after the length is not caught by that comparison. The bytes of a binary STL are a good second input, because they contain zeros and, through -1.0f with the bit pattern BF800000, values above 7F. A reader that stops at a zero byte or treats the contents as text gives another value. The expected digest is the length followed by the bytes, exactly as `compute_model_digest` is documented.

@@ -1,7 +1,8 @@
 /*
  * Runs load_model, the reader choice, the model digest and the CAD import against inputs whose
  * right answers are known beforehand. Test solids are written to a temporary directory as STEP or
- * IGES, loaded again and compared with face lists, boxes and volumes worked out by hand. Failing
+ * IGES, loaded again and compared with face lists, boxes and volumes worked out by hand. STL files
+ * are put together here byte by byte, as ASCII and as binary, and held to the same checks. Failing
  * inputs must give the exact Turkish text that the user sees. Larger shared models are checked
  * when present, and the import is run once on a single thread and once in parallel to show that
  * the results are identical.
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,68 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The twelve triangles of the box between two corners, every one wound to face out.
+std::vector<Triangle> box_triangles(Vec3 lo, Vec3 hi) {
+    // Bit 0 of a corner's number chooses x, bit 1 y and bit 2 z: from `lo` when clear, from `hi`
+    // when set.
+    const auto corner = [&](int n) {
+        return Vec3{(n & 1) != 0 ? hi.x : lo.x, (n & 2) != 0 ? hi.y : lo.y, (n & 4) != 0 ? hi.z : lo.z};
+    };
+    // One side per row, its corners counter-clockwise as seen from outside: -z, +z, -y, +y, -x, +x.
+    constexpr int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    std::vector<Triangle> triangles;
+    for (const auto& side : sides) {
+        triangles.push_back(Triangle{corner(side[0]), corner(side[1]), corner(side[2])});
+        triangles.push_back(Triangle{corner(side[0]), corner(side[2]), corner(side[3])});
+    }
+    return triangles;
+}
+
+// The unit normal that the corner order gives.
+Vec3 winding_normal(const Triangle& t) {
+    return normalized_or_zero(cross(t[1] - t[0], t[2] - t[0]));
+}
+
+// The text form of STL, with numbers such as 4.000000e+01. Six decimals are exact for the small
+// whole numbers used here, but not for any float.
+std::string ascii_stl(const std::vector<Triangle>& triangles) {
+    std::ostringstream out;
+    out << std::scientific << "solid block\n";
+    for (const Triangle& t : triangles) {
+        const Vec3 normal = winding_normal(t);
+        out << "  facet normal " << normal.x << ' ' << normal.y << ' ' << normal.z << "\n    outer loop\n";
+        for (const Vec3& corner : t) {
+            out << "      vertex " << corner.x << ' ' << corner.y << ' ' << corner.z << '\n';
+        }
+        out << "    endloop\n  endfacet\n";
+    }
+    out << "endsolid block\n";
+    return out.str();
+}
+
+// The binary form: a header of 80 bytes, the number of triangles, then 50 bytes for each of them.
+// All numbers are little-endian, whatever the machine, and every float keeps its exact bits.
+std::string binary_stl(const std::vector<Triangle>& triangles, const std::string& header) {
+    std::string out = header;
+    out.resize(80, '\0');
+    const auto append = [&](std::uint32_t value, int byte_count) {
+        for (int i = 0; i < byte_count; ++i) {
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        }
+    };
+    const auto append_vector = [&](Vec3 v) {
+        for (const float component : {v.x, v.y, v.z}) append(std::bit_cast<std::uint32_t>(component), 4);
+    };
+    append(static_cast<std::uint32_t>(triangles.size()), 4);
+    for (const Triangle& t : triangles) {
+        append_vector(winding_normal(t));
+        for (const Vec3& corner : t) append_vector(corner);
+        append(0, 2);  // the attribute field, unused
+    }
+    return out;
+}
+
 // Signed volume of a closed mesh: positive and equal to the solid's when every triangle faces out.
 double signed_volume(const LoadedMesh& mesh) {
     double volume = 0.0;
@@ -52,6 +121,35 @@
         volume += dot(t[0], cross(t[1], t[2])) / 6.0;
     }
     return volume;
+}
+
+// What every loaded solid must satisfy, whatever its format: a normal for each triangle, a tree
+// over all of them, and the box and the signed volume within the given limits.
+void expect_solid(const LoadedMesh& mesh, Vec3 min, Vec3 max, double box_tolerance, double volume,
+                  double volume_tolerance) {
+    EXPECT_FALSE(mesh.triangles.empty());
+    EXPECT_EQ(mesh.face_normals.size(), mesh.triangles.size());
+    // The tree is dereferenced on the next lines, so a missing one has to end the helper here.
+    ASSERT_TRUE(mesh.bvh);
+    EXPECT_EQ(mesh.bvh->tri_count, mesh.triangles.size());
+    EXPECT_EQ(mesh.bvh->skipped_non_finite, 0u);
+    for (const auto& [actual, expected] : {std::pair{mesh.aabb_min, min}, std::pair{mesh.aabb_max, max}}) {
+        EXPECT_NEAR(actual.x, expected.x, box_tolerance);
+        EXPECT_NEAR(actual.y, expected.y, box_tolerance);
+        EXPECT_NEAR(actual.z, expected.z, box_tolerance);
+    }
+    // A solid turned inside out would give the negative volume.
+    EXPECT_NEAR(signed_volume(mesh), volume, volume_tolerance);
+}
+
+// An STL knows triangles only. Anything in the CAD lists would make the program offer faces that
+// the file does not have.
+void expect_no_cad_data(const LoadedMesh& mesh) {
+    EXPECT_TRUE(mesh.faces.empty());
+    EXPECT_TRUE(mesh.tri_face.empty());
+    EXPECT_TRUE(mesh.face_first_triangle.empty());
+    EXPECT_TRUE(mesh.vertex_normals.empty());
+    EXPECT_FALSE(mesh.missing_faces.has_value());
 }
 
 constexpr double pi = std::numbers::pi;
@@ -110,6 +208,14 @@
         ASSERT_FALSE(mesh);
         EXPECT_EQ(mesh.error(), c.error);
     }
+    // A folder passes the extension check and must be refused as a file. Only the start of the text
+    // is fixed here, together with the fact that the folder is not reported as missing.
+    const fs::path folder = dir / "folder.stl";
+    fs::create_directories(folder);
+    const Result<LoadedMesh> from_folder = load_model(folder);
+    ASSERT_FALSE(from_folder);
+    EXPECT_TRUE(from_folder.error().starts_with("Model dosyası açılamadı: ")) << from_folder.error();
+    EXPECT_NE(from_folder.error(), "Model dosyası açılamadı: böyle bir dosya ya da klasör yok");
 }
 
 TEST(LoadModel, ExactSolidsWrittenByOpenCascadeReadBackWithFacesBoxesAndOutwardNormals) {
@@ -156,20 +262,10 @@
             // limit catches a mesh that is far finer than the shape calls for.
             EXPECT_GE(mesh->triangles.size(), 12u);
             EXPECT_LE(mesh->triangles.size(), 200000u);
-            // The tree is dereferenced on the next line, so a missing one has to end the test
-            // here.
-            ASSERT_TRUE(mesh->bvh);
-            EXPECT_EQ(mesh->bvh->tri_count, mesh->triangles.size());
             // Nodes lie on the surface: the box can fall short of the true one by the deflection.
-            for (const auto& [actual, expected] : {std::pair{mesh->aabb_min, c.min}, std::pair{mesh->aabb_max, c.max}}) {
-                EXPECT_NEAR(actual.x, expected.x, 0.06);
-                EXPECT_NEAR(actual.y, expected.y, 0.06);
-                EXPECT_NEAR(actual.z, expected.z, 0.06);
-            }
-            // One percent allows for flat triangles cutting the corners of curved faces. A solid
-            // turned inside out would give the negative volume, and a single face turned round
-            // would also fall outside the limit.
-            EXPECT_NEAR(signed_volume(*mesh), c.volume, c.volume * 0.01);
+            // One percent of the volume allows for flat triangles cutting the corners of curved
+            // faces, and a single face turned round would still fall outside that limit.
+            expect_solid(*mesh, c.min, c.max, 0.06, c.volume, c.volume * 0.01);
             for (std::size_t i = 0; i < mesh->triangles.size(); ++i) {
                 for (const Vec3& corner : mesh->vertex_normals[i]) {
                     // For unit vectors this means less than 60 degrees between a corner normal and
@@ -212,6 +308,77 @@
     EXPECT_EQ(cylinders, 1);
 }
 
+TEST(LoadModel, StlFilesWrittenByHandReadBackExactly) {
+    struct Case {
+        const char* name;
+        std::vector<Triangle> triangles;
+        Vec3 min, max;
+        double volume;
+    };
+    // The block measures 40 x 30 x 20 and lies off the origin by a different amount along each
+    // axis, so that axes mixed up or a sign lost show in the box. The extra one measures 1 x 2 x 3.
+    const std::vector<Triangle> block = box_triangles({-10, 5, 2}, {30, 35, 22});
+    const std::vector<Triangle> extra = box_triangles({100, 100, 100}, {101, 102, 103});
+    std::vector<Triangle> two_blocks = block;
+    two_blocks.insert(two_blocks.end(), extra.begin(), extra.end());
+    // The open triangle encloses nothing. Its signed volume is that of the tetrahedron it forms
+    // with the origin, and its box has no height.
+    const Case cases[] = {
+        {"block", block, {-10, 5, 2}, {30, 35, 22}, 24000.0},
+        {"two_blocks", two_blocks, {-10, 5, 2}, {101, 102, 103}, 24006.0},
+        {"open_triangle", {Triangle{Vec3{0, 0, 5}, Vec3{10, 0, 5}, Vec3{0, 10, 5}}}, {0, 0, 5}, {10, 10, 5}, 500.0 / 6.0},
+    };
+    const fs::path dir = temp_dir();
+    for (const Case& c : cases) {
+        struct File { const char* suffix; std::string bytes; };
+        // The last file is binary although it begins like an ASCII one, as some programs write it.
+        const File files[] = {{"_ascii.stl", ascii_stl(c.triangles)},
+                              {"_binary.STL", binary_stl(c.triangles, "written by a test")},
+                              {"_solid_header.stl", binary_stl(c.triangles, "solid block")}};
+        for (const File& file : files) {
+            const fs::path path = dir / (std::string(c.name) + file.suffix);
+            SCOPED_TRACE(path.filename().string());
+            write_bytes(path, file.bytes);
+            const Result<LoadedMesh> mesh = load_model(path);
+            ASSERT_TRUE(mesh) << mesh.error();
+            // The corners must come back exactly and in their order, which gives the winding. The
+            // order of the triangles among themselves is not promised.
+            EXPECT_TRUE(std::is_permutation(mesh->triangles.begin(), mesh->triangles.end(), c.triangles.begin(),
+                                            c.triangles.end()));
+            expect_solid(*mesh, c.min, c.max, 0.0, c.volume, 1e-3);
+            expect_no_cad_data(*mesh);
+            // The loop below reads both lists at the same place.
+            ASSERT_EQ(mesh->face_normals.size(), mesh->triangles.size());
+            for (std::size_t i = 0; i < mesh->triangles.size(); ++i) {
+                EXPECT_NEAR(dot(mesh->face_normals[i], winding_normal(mesh->triangles[i])), 1.0f, 1e-5f) << i;
+            }
+        }
+    }
+}
+
+TEST(LoadModel, CadMeshWrittenAsStlKeepsItsTrianglesBoxAndVolume) {
+    const fs::path dir = temp_dir();
+    // Solids with curved faces but without poles, where a mesh may hold triangles of no area.
+    for (const TestShape shape : {TestShape::DrilledBox, TestShape::Cylinder}) {
+        const std::string name = "from_cad_" + std::to_string(static_cast<int>(shape));
+        SCOPED_TRACE(name);
+        const fs::path step_path = dir / (name + ".step");
+        ASSERT_EQ(occt_write_test_shape(shape, TestShapeFormat::Step, step_path.string()), "");
+        const Result<LoadedMesh> cad = load_model(step_path);
+        ASSERT_TRUE(cad) << cad.error();
+        const fs::path stl_path = dir / (name + ".stl");
+        write_bytes(stl_path, binary_stl(cad->triangles, "from a CAD mesh"));
+        const Result<LoadedMesh> stl = load_model(stl_path);
+        ASSERT_TRUE(stl) << stl.error();
+        EXPECT_EQ(stl->triangles.size(), cad->triangles.size());
+        // Binary STL keeps every bit of a corner, so the box has no tolerance. The volume has a
+        // small one, because its sum may be taken in another order.
+        const double volume = signed_volume(*cad);
+        expect_solid(*stl, cad->aabb_min, cad->aabb_max, 0.0, volume, volume * 1e-6);
+        expect_no_cad_data(*stl);
+    }
+}
+
 TEST(ModelDigest, HashesLengthAndBytes) {
     const fs::path dir = temp_dir();
     write_bytes(dir / "a.stl", "same bytes");
@@ -226,6 +393,15 @@
     SipHasher13 length_only;
     length_only.write_u64_le(0);
     EXPECT_EQ(compute_model_digest(dir / "empty.stl"), length_only.finish());
+    // A binary STL holds zero bytes and, in the BF 80 of -1.0f, bytes above 7F. Reading it as text
+    // or only up to the first zero would give another digest.
+    const std::string bytes = binary_stl(box_triangles({-1, -1, -1}, {1, 1, 1}), "digest");
+    ASSERT_EQ(bytes.size(), 684u);  // 80 + 4 + 12 * 50
+    write_bytes(dir / "digest.stl", bytes);
+    SipHasher13 length_and_bytes;
+    length_and_bytes.write_u64_le(bytes.size());
+    length_and_bytes.write(std::string_view(bytes));
+    EXPECT_EQ(compute_model_digest(dir / "digest.stl"), length_and_bytes.finish());
 }
 
 // --- Real files beside the clone, when present.
@@ -258,6 +434,8 @@
         EXPECT_EQ(mesh->tri_face.size(), mesh->triangles.size());
     } else {
         EXPECT_EQ(mesh->triangles.size(), GetParam().triangles);
+        EXPECT_EQ(mesh->face_normals.size(), mesh->triangles.size());
+        expect_no_cad_data(*mesh);
     }
     const Vec3 size = mesh->aabb_max - mesh->aabb_min;
     // Applies also to entries without a known size. An 800 mm part scaled down a thousand times
